When the hour-table checks around deleting and inserting a subject row fail, the output does not say which class level is wrong. Levels 0, 5 and 10 share one comparison, and a record missing from the file looks like one with wrong numbers. A failure should name the level, each differing row with its found and expected subject number, or the missing record. What passes today must still pass.

After the deletion, the test loops over levels 0, 5 and 10 and compares the list from tafelAufPlatte with 32, 39, 1, 33, 0. All three rounds run through the same QCOMPARE on the same source line with the same expected list. If one round fails, the test framework reports that line and the first differing list index, but nothing about stufe. The level is the first thing one needs to know here, because each level is a separate record of the hour table.

There is a second ambiguity. tafelAufPlatte reads through satzAusDatei, which gives a blank record past the end of the file. If a write cut the table short, the comparison would therefore fail as if the subject numbers had been changed, probably showing zeros. A lost record and a wrongly shifted number have different causes, so the output should keep them apart.

I want a small static function beside tafelAufPlatte that takes the level and the expected numbers and returns a text describing the difference, or an empty string if there is none. The checks then compare that text with QString(), so QCOMPARE prints the description itself when it fails. Turning the levels into data rows would also name them, but it would repeat the whole delete and insert sequence for each level. A QVERIFY2 at each check would need the same text built twice or held in a variable first. The check of level 7 after the insertion already sits on a line of its own, but it gains the row details and the missing-record case, so it should go the same way.

Suppose the deletion left level 5 untouched at 33, 40, 1, 34, 0. Today the comparison stops at the first index, 33 against 32, without a level. With the new text the failure reads "Stufe 5: Zeile 1 nennt Fach 33 statt 32; Zeile 2 nennt Fach 40 statt 39; Zeile 4 nennt Fach 34 statt 33", which shows at once that none of the three numbers was moved. If the file held only five records, the same check would report "Stufe 5: Satz 6 fehlt in der Stundentafel", since level 0 is record 1.

The checks must not become weaker. The number of rows read comes from the expected list, which has five entries in both places, so the same five rows are compared as before. The numbers are whole and small enough for a float to hold exactly, so a plain inequality is right and no tolerance should creep in. The size test counts a record that is only partly in the file as missing, because it asks for the full StundentafelSatz::Laenge up to and including that level. The levels and the expected numbers stay as they are, and the message text avoids umlauts so that it stays readable in the output.

@@ -100,6 +100,28 @@
         for (int r = 1; r <= zeilen; ++r)
             n << t.FachNr[r];
         return n;
+    }
+    // What the hour table of one level holds other than expected, for the output of a failed check:
+    // "Stufe 5: Zeile 2 nennt Fach 40 statt 39". Empty if all expected rows are right. A record the
+    // file lacks would read as blank, so it is reported as missing and not as wrong numbers.
+    static QString tafelAbweichung(int stufe, const QList<float>& erwartet)
+    {
+        const QString ort = QStringLiteral("Stufe %1: ").arg(stufe);
+        const int satz = stufe + 1;
+        if (QFileInfo(PfadSTRS).size() < qint64(satz) * StundentafelSatz::Laenge)
+            return ort + QStringLiteral("Satz %1 fehlt in der Stundentafel").arg(satz);
+        const QList<float> gefunden = tafelAufPlatte(stufe, int(erwartet.size()));
+        QStringList abweichungen;
+        for (int r = 1; r <= erwartet.size(); ++r) {
+            if (gefunden[r - 1] != erwartet[r - 1])
+                abweichungen << QStringLiteral("Zeile %1 nennt Fach %2 statt %3")
+                                    .arg(r)
+                                    .arg(gefunden[r - 1])
+                                    .arg(erwartet[r - 1]);
+        }
+        if (abweichungen.isEmpty())
+            return QString();
+        return ort + abweichungen.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -374,13 +396,13 @@
         // 33. The 1 lies before it and stays, and 0 means no subject and must not turn into -1.
         // First, middle and last level are checked.
         for (int stufe : {0, 5, 10})
-            QCOMPARE(tafelAufPlatte(stufe, 5), (QList<float>{32, 39, 1, 33, 0}));
+            QCOMPARE(tafelAbweichung(stufe, {32, 39, 1, 33, 0}), QString());
 
         klicken(3);
         QCOMPARE(fachAufPlatte(32), fach(QString()));
         QCOMPARE(fachAufPlatte(33).Kurz, QStringLiteral("33K "));
         QCOMPARE(fachAufPlatte(40).Kurz, QStringLiteral("40K "));
-        QCOMPARE(tafelAufPlatte(7, 5), (QList<float>{33, 40, 1, 34, 0}));
+        QCOMPARE(tafelAbweichung(7, {33, 40, 1, 34, 0}), QString());
         // Record 8 is level 7. Its second row still has 2 hours although its subject number went
         // from 40 to 39 and back: numbers are rewritten in place, the rows of the table do not
         // move.
